When loading a BLOB is refused because its chain is damaged, too short, or now carries another BLOB ID, the caller gets only an error code and the table's name. Several quite different faults share one code, so nobody can tell which record, which block or which fault is behind it.

With the environment variable LKS_TRACE_BLOB_LOAD set, each such refusal should also print one line on stderr giving the record, the BLOB ID, the block, how much was read and what was wrong. Without the variable nothing extra is printed, and the errors stay as they are in both cases.

TryLoad checks the chain at many points, and every check ends in SignalEngineError with a code and name, which comes from file_.ErrorName(). The function knows much more at that moment: recordNumber_, blobId_, the offset of the pinned block, the number of bytes copied and the value that failed the check. All of that is lost. BlobBuffersCorrupt is the worst case, because it stands for a first offset that names no block, a negative total length, a block with more than one pin, a chain that goes on past its length, and a link that is either out of the file or already walked. EndOfBlob likewise covers both a length beyond Capacity() and a chain that stops early.

An example is a value with BLOB ID 41 in record 7, with a total length of 2000 and a payload of 494 bytes per block. Its first block is at 512 and links to 1024, and the block at 1024 links back to 512. The load copies 494 bytes, then another 494, and then finds 512 in walked. Today the result is BlobBuffersCorrupt and the table's name. If the block at 1024 linked to 700 instead, the result would be exactly the same, although the first damage looks like a crossed link and the second like overwritten header bytes.

I want the trace to be a side channel and not a change to the error. Adding the details to the name passed to SignalEngineError would be shorter, but that argument is the table's name, and callers or messages probably rely on it being only that. New codes for the separate faults would reach far beyond this function. So the code and the name go to SignalEngineError unchanged, and the details go to stderr just before it.

The trace has to be opt-in. RecordChanged is an ordinary event when another user replaces a value, and a storage library should not write to a program's stderr unasked. The fuzz program also calls Load under a wrapper, so an unconditional line could flood its output. An environment variable needs no new declaration in a header and can be set for a single run. It is looked up once, in a function-local static that is reached only when a load is refused, so a successful load pays nothing for it.

Inside TryLoad I put the trace and the signal into one local lambda, refuse, instead of writing a print beside every check. That way no refusal of the chain can raise its error without its line. The lambda takes the code, a short description of the fault, the offset of the block and the value found. It reads copied by reference, so copied has to be declared before the first check instead of just before the loop. It still starts at 0 for each attempt, which matters because TryLoad returns false and probably runs again when GetBlock gives nullptr. A single fprintf call writes the whole line, which should keep lines from different threads apart.

With the variable set, the looping chain prints the table's name followed by "record 7, BLOB ID 41, block 1024, 988 bytes read: link leads back into the chain (512)". The chain that links to 700 prints the same prefix and then "link names no block (700)". To get two texts, I split the combined link condition in two. IsBlockOffset is still tested first, so walked is asked only about a valid offset, and both branches still signal BlobBuffersCorrupt.

Two cases need care. When firstBlock_ itself names no block, there is no block to report, so the line gives block 0 and shows the bad offset as the value found. When the chain ends before its length, the loop may have stopped because a block held too few bytes or because there was no next block. I report the bytes used in the last block, since comparing that number with the payload helps to tell the two apart. FailCopy is left alone, because it reports trouble with the value's copy and not with the chain.

A test should pin down that each damaged chain raises the same code with the variable set as without it, and that stderr stays empty when it is unset. One test with a looping link and one with a link out of the file would fix the two texts and the byte count. Because the variable is looked up at the first refusal and the answer is then kept, such a test has to set it before any load fails in that process, most simply by running in a process of its own.

@@ -3,6 +3,8 @@
 #include "tablestore/engine_error.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,13 @@
 
 // Bytes moved between a long value's copy and its blocks at a time.
 constexpr std::size_t kStageBytes = std::size_t{256} << 10;
+
+// Whether LKS_TRACE_BLOB_LOAD is set (looked up once): a load that refuses
+// its chain then says on stderr where the fault lies.
+bool TracesLoads() {
+    static const bool traces = std::getenv("LKS_TRACE_BLOB_LOAD") != nullptr;
+    return traces;
+}
 
 }  // namespace
 
@@ -64,14 +73,28 @@
 
 bool TBlobBuffer::TryLoad() {
     const std::string& name = file_.ErrorName();
-    if (!file_.IsBlockOffset(firstBlock_)) SignalEngineError(err::BlobBuffersCorrupt, name);
+    std::size_t copied = 0;
+    // Refuses the chain; a trace names the block at fault (0 for none yet) and the value found.
+    const auto refuse = [&](auto code, const char* fault, std::int64_t at, std::int64_t found) {
+        if (TracesLoads())
+            std::fprintf(stderr,
+                         "%s: record %u, BLOB ID %d, block %lld, %zu bytes read: %s (%lld)\n",
+                         name.c_str(), recordNumber_, blobId_, static_cast<long long>(at), copied,
+                         fault, static_cast<long long>(found));
+        SignalEngineError(code, name);
+    };
+    if (!file_.IsBlockOffset(firstBlock_))
+        refuse(err::BlobBuffersCorrupt, "first block offset names no block", 0, firstBlock_);
     BlockPin block(file_, file_.GetBlock(cursor_, static_cast<std::uint32_t>(firstBlock_)));
     if (block.get() == nullptr) return false;
-    if (block->BlobId() != blobId_) SignalEngineError(err::RecordChanged, name);
+    if (block->BlobId() != blobId_)
+        refuse(err::RecordChanged, "another BLOB ID", block->Offset(), block->BlobId());
     const std::int64_t signedLength = block->TotalLength();
-    if (signedLength < 0) SignalEngineError(err::BlobBuffersCorrupt, name);
+    if (signedLength < 0)
+        refuse(err::BlobBuffersCorrupt, "negative total length", block->Offset(), signedLength);
     // More than the file's blocks can hold: the chain must end early.
-    if (signedLength > file_.Capacity()) SignalEngineError(err::EndOfBlob, name);
+    if (signedLength > file_.Capacity())
+        refuse(err::EndOfBlob, "total length beyond the file", block->Offset(), signedLength);
     const auto length = static_cast<std::size_t>(signedLength);
     data_.Clear();
 
@@ -96,10 +119,11 @@
     };
     BlockSet walked = file_.NewBlockSet();
     walked.insert(block->Offset());
-    std::size_t copied = 0;
     while (copied < length) {
-        if (block->BlobId() != blobId_) SignalEngineError(err::RecordChanged, name);
-        if (block->Pins() > 1) SignalEngineError(err::BlobBuffersCorrupt, name);
+        if (block->BlobId() != blobId_)
+            refuse(err::RecordChanged, "another BLOB ID", block->Offset(), block->BlobId());
+        if (block->Pins() > 1)
+            refuse(err::BlobBuffersCorrupt, "block already in use", block->Offset(), block->Pins());
         const std::size_t wanted = std::min(payload, length - copied);
         if (stage.size() - staged < wanted) unstage(copied);
         const std::size_t got = block->ReadData(0, wanted, stage.subspan(staged, wanted));
@@ -107,10 +131,13 @@
         copied += got;
         if (got < wanted || block->Next() == 0) break;
         // A chain that goes on past its length has a damaged length.
-        if (copied == length) SignalEngineError(err::BlobBuffersCorrupt, name);
         const std::int32_t link = block->Next();
-        if (!file_.IsBlockOffset(link) || walked.contains(static_cast<std::uint32_t>(link)))
-            SignalEngineError(err::BlobBuffersCorrupt, name);
+        if (copied == length)
+            refuse(err::BlobBuffersCorrupt, "chain goes on past its length", block->Offset(), link);
+        if (!file_.IsBlockOffset(link))
+            refuse(err::BlobBuffersCorrupt, "link names no block", block->Offset(), link);
+        if (walked.contains(static_cast<std::uint32_t>(link)))
+            refuse(err::BlobBuffersCorrupt, "link leads back into the chain", block->Offset(), link);
         const int needed = BlocksFor(static_cast<std::int64_t>(length - copied), payload);
         TBlock* next = file_.GetBlock(cursor_, static_cast<std::uint32_t>(link), needed, true);
         if (next == nullptr) return false;
@@ -119,7 +146,9 @@
     }
     unstage(copied);
     modified_ = false;
-    if (copied < length) SignalEngineError(err::EndOfBlob, name);
+    if (copied < length)
+        refuse(err::EndOfBlob, "chain ends before its length, bytes used in its last block",
+               block->Offset(), block->BytesUsed());
     return true;
 }
 
